Several checks of the material library reader can pass without testing what they claim. A library file that was never written properly is refused just like a missing one. The refusals in the material list test start from an empty table, so a reader that clears the table goes unnoticed. The oversized picture is not a PNG at all, so its size need not be why it is refused. Thumbnail text is compared for one file length, which leaves some base64 paddings untested. Make these checks fail when the behaviour they describe is broken. The reader itself stays as it is.

The common fault here is that a refusal looks the same whatever caused it. The reader leaves a table alone or answers null, and the test sees only that outcome. If the input differs from what the test believes it to be, the expectation still holds, but for another reason. I want each of these inputs to be wrong in exactly the way its comment says, and each result to be distinguishable from a plausible wrong one.

The first place is the `write` helper. It creates the parent folder, sends the text through a temporary `std::ofstream` and returns the path without looking at the stream. If the file cannot be opened or the disk is full, nobody is told. For a good library that does little harm, because a later check fails. For `bad.kvmat` it matters: a file that is absent is refused as well, so the check for a faulty material passes although no faulty material was ever read.

I could test the stream's state after the insertion, but the temporary closes at the end of its statement, and an error at that final flush would be missed. Reading the file back and comparing it with `text` covers opening, writing and closing in one expectation. The helper returns a string, so a fatal gtest assertion cannot be used in it. `EXPECT_EQ` works there and still marks the test as failed. The files are small, so the extra read costs next to nothing.

The second place is the loop over the faulty file, the missing file and the folder. Its comment says that all of them leave the table as it was, yet every pass starts with a fresh `Table<CharString>` and expects a count of 0. Suppose the reader called `clear` on the table before finding the fault. Today the count goes from 0 to 0 and the check passes. With two entries put in first, it goes from 2 to 0 and the check fails, which is what the comment promises.

The count alone would still miss a reader that replaces entries, so I also compare both texts. The count has to be a fatal assertion, because indexing a `Table` is unchecked and reading `held[0]` from a cleared table would dereference a null pointer. A reader that appends the valid "zeta" before it notices the bad "alpha" is still caught, since the count would then be 3 instead of 2. The earlier strength of the check is therefore kept.

The same thought applies to `names` after the calls with a null path and a null table. Only its count is compared there, and "kept", the entry that was present from the start, is not compared in that closing check. I make the count fatal and then compare the three texts in order: "kept", "zeta", "alpha". That also pins down that listing a good file appends to the table and does not overwrite its first entry.

The third place is the oversized picture. The present code seeks to 17825792 and writes one byte, so the file has 17825793 bytes and starts with zeros. That is indeed above the limit of 16777216 bytes, but it is also no PNG, because a PNG starts with the byte 137. If the reader checks the signature, or ever starts to, the case passes even with the size limit gone. I do not know from here whether it does, and the test should not depend on that.

So the big file should be the picture that is served successfully, only longer. `std::filesystem::copy_file` followed by `resize_file` to `17 << 20` gives 17825792 bytes that begin with the very bytes of `red.png`. This is still 1048576 above the limit, and the added part is normally sparse, so the test stays cheap. Both functions throw when they fail, and gtest reports an exception as a failure. A big picture that was never made can therefore no longer pass as a missing one.

I considered moving the size to one byte above the limit, which would be a sharper boundary. The matching check at exactly the limit would have to succeed with a padded picture, and whether the reader accepts trailing zeros still has to be checked. Half of a boundary test seems a separate matter, so I keep the 17 MiB and only remove the ambiguity about the cause.

The library in the thumbnail test has five materials, and several of them exist only to be refused. If one were misspelt or not recognised, asking for it would probably give null simply because the name is unknown. Listing the library first and expecting "red", "plain", "lost", "big" and "folder" in file order rules that out. The table has to go out of scope before `live` is taken, because `CharString` records live on the renderer's heap and would otherwise shift the starting block count. I put it in a block of its own for that reason.

The last weakness is the base64 comparison. It uses one picture, and the length of a PNG depends on how libpng and the compression library encode it. Whatever length comes out has one remainder modulo 3, so only one of the three paddings is compared, and nobody can tell from the test which one. A reader that mishandles the other two would pass. For example, the two bytes "Ma" must give "TWE=" and the single byte "M" must give "TQ==", while "Man" needs no padding.

Appending bytes to a finished picture would choose the length exactly, but it relies again on how the reader treats trailing data. I prefer real pictures: one row of random RGBA pixels, one pixel wider each time, until the lengths have left all three remainders. Such pixels hardly compress, so the file grows by about four bytes per pixel, which shifts the remainder. The loop stops at a width of 64, and a fatal assertion on the number of remainders ensures that the test cannot quietly cover less. A default-constructed `std::mt19937` produces the same pixels on every run.

The new test also holds the encoder to three known texts, because its output serves as the expected value. For each picture it compares the text and the returned length, which counts the terminating zero. A 100-byte picture, for instance, needs 136 characters, so the length must be 137. The returned text belongs to the caller, so each one goes back through `vfree`. The fatal check for null comes first, since building a string from a null pointer is undefined.

Writing a PNG and reading a file back are now needed in more than one place, so both become small free functions ahead of the fixture, and the existing thumbnail test uses them too. The comment about the row stride moves along with the libpng call. The 3 x 2 pixel values stay as they are. None of this asks anything new of the reader: every expectation follows from what the comments already state about it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -97,6 +98,24 @@
         out += '=';
     }
     return out;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes 8-bit RGBA pixels as a PNG with libpng; answers whether that worked.
+bool writePng(const std::string& path, uint32_t width, uint32_t height,
+              const unsigned char* pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = height;
+    image.format = PNG_FORMAT_RGBA;
+    // The row stride of 0 lets libpng work it out from the width and format.
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels, 0, nullptr) != 0;
 }
 
 class MtlKvmatLibrary : public ::testing::Test {
@@ -132,6 +151,9 @@
         const std::string path = dir + "/" + name;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
+        // A file that did not reach the disk would be refused as a missing one, and a test that
+        // expects a refusal would then pass without its text being read.
+        EXPECT_EQ(readFile(path), text) << path;
         return path;
     }
     void* handle = nullptr;
@@ -178,39 +200,38 @@
     EXPECT_STREQ(names[2].c_str(), "alpha");
     // A faulty file, a missing file and a folder all leave the table as it was.
     for (const std::string& path : {bad, dir + "/missing.kvmat", dir}) {
-        Table<CharString> none;
-        getMaterialList(path.c_str(), &none);
-        EXPECT_EQ(none.count(), 0) << path;
+        // Filled beforehand, since an empty table looks the same whether it was left alone or
+        // cleared.
+        Table<CharString> held;
+        held.append(CharString("first"));
+        held.append(CharString("second"));
+        getMaterialList(path.c_str(), &held);
+        ASSERT_EQ(held.count(), 2) << path;
+        EXPECT_STREQ(held[0].c_str(), "first") << path;
+        EXPECT_STREQ(held[1].c_str(), "second") << path;
     }
     getMaterialList(nullptr, &names);
     getMaterialList(good.c_str(), nullptr);
-    EXPECT_EQ(names.count(), 3);
+    ASSERT_EQ(names.count(), 3);
+    EXPECT_STREQ(names[0].c_str(), "kept");
+    EXPECT_STREQ(names[1].c_str(), "zeta");
+    EXPECT_STREQ(names[2].c_str(), "alpha");
 }
 
 TEST_F(MtlKvmatLibrary, ThumbnailsAsBase64) {
     // A 3 x 2 RGBA picture written with libpng.
     const std::string png = dir + "/thumbs/red.png";
     std::filesystem::create_directories(dir + "/thumbs");
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 3;
-    image.height = 2;
-    image.format = PNG_FORMAT_RGBA;
-    // 3 x 2 pixels of 4 bytes each make 24. The row stride of 0 passed below lets libpng work it
-    // out from the width and format.
+    // 3 x 2 pixels of 4 bytes each make 24.
     const unsigned char pixels[24] = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0,  255, 0,
                                       1,   2, 3, 4,   5, 6,   7, 8,   9, 10, 11,  12};
-    ASSERT_TRUE(png_image_write_to_file(&image, png.c_str(), 0, pixels, 0, nullptr));
-    std::ifstream in(png, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    // 17 MiB, sparse.
-    {
-        std::ofstream big(dir + "/big.png", std::ios::binary);
-        // Writing one byte at offset 17825792 puts the file above the limit of 16777216 bytes
-        // without filling the space before it.
-        big.seekp(17 << 20);
-        big << 'x';
-    }
+    ASSERT_TRUE(writePng(png, 3, 2, pixels));
+    const std::string bytes = readFile(png);
+    // The same picture lengthened to 17 MiB, sparse. It starts as a valid PNG, so what sets it
+    // apart from the picture that is served is its size, above the limit of 16777216 bytes. Both
+    // calls throw on failure, so the file cannot be missing unnoticed.
+    std::filesystem::copy_file(png, dir + "/big.png");
+    std::filesystem::resize_file(dir + "/big.png", 17 << 20);
     // A folder with a picture's name exists but is not a regular file, so reading it has to fail.
     ASSERT_EQ(mkdir((dir + "/folder.png").c_str(), 0700), 0);
     const std::string library =
@@ -220,6 +241,18 @@
                            "material \"lost\"\ndiffuse 1 1 1\nthumbnail \"thumbs/none.png\"\nend\n"
                            "material \"big\"\ndiffuse 1 1 1\nthumbnail \"big.png\"\nend\n"
                            "material \"folder\"\ndiffuse 1 1 1\nthumbnail \"folder.png\"\nend\n");
+    // All five materials are known to the reader, so a refusal of one of them below comes from its
+    // picture and not from its name. The block releases the listed strings before the live blocks
+    // are counted.
+    {
+        const char* const expected[] = {"red", "plain", "lost", "big", "folder"};
+        Table<CharString> listed;
+        getMaterialList(library.c_str(), &listed);
+        ASSERT_EQ(listed.count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_STREQ(listed[i].c_str(), expected[i]);
+        }
+    }
     const std::string missing = dir + "/missing.kvmat";
     // Taken before the first call, so the later comparisons count only blocks that
     // getEncodedThumbnail leaves behind.
@@ -263,4 +296,43 @@
     EXPECT_EQ(vallocTesting::figures().liveBlocks, live);
 }
 
+TEST_F(MtlKvmatLibrary, ThumbnailsWithEachPadding) {
+    // The encoder gives the expected texts below, so it is held to known ones first.
+    EXPECT_EQ(base64("Man"), "TWFu");
+    EXPECT_EQ(base64("Ma"), "TWE=");
+    EXPECT_EQ(base64("M"), "TQ==");
+    // The padding follows from the file length modulo 3, and the length of a PNG from how well it
+    // compresses. A row of random pixels hardly does and grows by about four bytes per pixel, so
+    // a few widths give all three remainders. The default seed repeats the pixels on every run.
+    std::mt19937 noise;
+    std::string text = "kvmat 1\n";
+    std::vector<std::string> pictures;
+    std::set<size_t> remainders;
+    for (uint32_t width = 1; width <= 64 && remainders.size() < 3; ++width) {
+        std::vector<unsigned char> pixels(size_t(width) * 4);
+        for (unsigned char& value : pixels) {
+            value = static_cast<unsigned char>(noise() & 0xff);
+        }
+        const std::string name = "noise" + std::to_string(width);
+        const std::string path = dir + "/" + name + ".png";
+        ASSERT_TRUE(writePng(path, width, 1, pixels.data())) << path;
+        pictures.push_back(readFile(path));
+        remainders.insert(pictures.back().size() % 3);
+        text += "material \"" + name + "\"\ndiffuse 1 1 1\nthumbnail \"" + name + ".png\"\nend\n";
+    }
+    ASSERT_EQ(remainders.size(), 3u);
+    const std::string library = write("noise.kvmat", text);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // The widths start at 1, the indices at 0.
+        const std::string name = "noise" + std::to_string(i + 1);
+        const std::string expected = base64(pictures[i]);
+        int32_t length = -1;
+        char* encoded = getEncodedThumbnail(library.c_str(), name.c_str(), &length);
+        ASSERT_NE(encoded, nullptr) << name;
+        EXPECT_EQ(std::string(encoded), expected) << name;
+        EXPECT_EQ(length, int32_t(expected.size() + 1)) << name;
+        vfree(encoded);
+    }
+}
+
 } // namespace
